The heartbeat's reply path runs for as long as a match lasts, so its cost per second has to stay flat. The tests do not guard that today. The test rig remembers only the look of the last grading, so a reply graded twice can pass unnoticed, and no steady run checks that the kept delays stay few. Please make the tests pin the work per reply for socket pings and for probes: one grading per reply, no backlog of delays, and never more than one probe request out at a time. The heartbeat's behaviour stays as it is.

The work a heartbeat repeats is small: send a ping or a probe, take the reply, grade its delay, judge, go again. It goes on for a whole match, so the likely performance regression is not a slow line but work that grows: a delay list that is never trimmed, a reply graded more than once, or a second probe started before the first has answered. This is a test file, so what I can do for that hot path here is make such growth fail a test.

The cause of the gap is in `Rig`. Its `onGrade` callback ignores the delay it is given and assigns `band.look` to `look`. That is one optional value, overwritten each time. After a run I can tell that at least one grading happened and which look came last, but not how many gradings there were or which delays they used.

Take the table row where the missed count is 0 and the reply is 250 ms old. With the present lines, `rig.look.has_value()` is true and the row passes whether the delay is graded once or twice. If the rig records every graded delay, one grading gives a list holding 250 and a double grading gives 250 twice, which no longer equals the expected list. For a row where grading is held, the expected list is empty. That says the same as the `look` check, and a row now states both how many gradings it wants and of which delay.

So I add a `graded` vector to `Rig`, filled in `onGrade` beside the existing `look` assignment. A plain counter would also expose a double grading, but the delays cost nothing extra to keep, and they show which value was graded when a check fails. `look` stays, because the existing checks read it.

The slow-reply test benefits directly. It already expects `slow` to be 7 after 8.9 seconds, and each slow reply adds one. I also expect seven entries in `graded` and exactly two kept delays at that moment. The heartbeat's settings keep two delays by default, and its documented rule drops the oldest when more are kept, so seven replies must leave two behind.

That run is short, and it ends at a limit. The normal case is a healthy link that never ends, so I want a steady socket run of a minute with replies after 0.1 seconds. The first ping falls at 2 seconds and one follows each second. After 62.5 seconds there are 61 pings, 61 gradings and 60 judgements, because the last ping is not judged until 63. Stopping at the half second leaves room for the last reply and keeps the counts away from a frame boundary.

Totals at the end would miss a backlog that builds up and is then cleared, so I check inside `onReplyInTime`, which runs at each judgement that finds a reply. There the number of pings and the number of gradings must both equal the number of judgements so far, and `delays` must not exceed `keptDelays`. I read the bound from the rig's own settings instead of repeating the number. Sampling from an outer loop of one-second runs would work too, but it would tie the test to exact frame landings, and the callback avoids that.

The probe path needs its own run, because its cadence differs: the interval is counted from the answer, not from the request. The useful invariant is that when an answer arrives, the number of requests made equals the number of answers. If a second request were already out, the request count would be one ahead. `onProbe` runs before the answer is counted, so at its entry the gradings must equal the earlier answers. After the run they must equal all of them.

I do not fix an exact probe count. With an answer after 0.1 seconds and a wait of 1 second, the period is at least 1.1 seconds, so 30 seconds with a first probe at 2 allow at most 26 requests. The engine steps in sixteenths of a second and an answer may take an extra frame, which probably brings the real count to 23 to 25. A range of 20 to 26 catches both a stalled loop and one that polls too fast, without depending on frame rounding.

The verdict table gets one more check: a case that expects a look must have exactly one grading, and the failing cases must have none. No existing check is dropped or loosened. I use no wall-clock timing, since measured durations vary between machines, while counts on the manual clock are deterministic. The extra cost is about a minute and a half of simulated frames, which should be cheap. What remains to be confirmed is only that the new cases pass when run against the heartbeat as it stands.

@@ -23,7 +23,10 @@
       }
     };
     heartbeat.onMiss = [this](int n) { misses.push_back(n); };
-    heartbeat.onGrade = [this](const LatencyBand& band, std::int64_t) { look = band.look; };
+    heartbeat.onGrade = [this](const LatencyBand& band, std::int64_t delay) {
+      graded.push_back(delay);
+      look = band.look;
+    };
     heartbeat.onLimit = [this](int, int) {
       limits.push_back(world.now());
       if (restartAtLimit) heartbeat.start();
@@ -38,6 +41,7 @@
   std::vector<double> pings;
   std::vector<int> misses;
   std::vector<double> limits;
+  std::vector<std::int64_t> graded;  // every delay graded, in order
   std::optional<int> look;
 };
 
@@ -119,6 +123,7 @@
     EXPECT_TRUE(rig.heartbeat.replied());
     EXPECT_EQ(rig.heartbeat.lastDelay, 250);
     EXPECT_EQ(rig.look.has_value(), c.graded);
+    EXPECT_EQ(rig.graded, std::vector<std::int64_t>(c.graded ? 1 : 0, 250));  // once at most
   }
   // Only the newest of the kept delays is graded; one oldest is dropped per grading.
   Rig rig(callBreakHeartbeat());
@@ -135,11 +140,56 @@
   rig.world.run(8.9);
   EXPECT_EQ(rig.heartbeat.slow, 7);
   EXPECT_EQ(rig.look, Low);
+  EXPECT_EQ(rig.graded.size(), 7u);  // one grading for each slow reply
+  EXPECT_EQ(rig.heartbeat.delays.size(), 2u);
   EXPECT_TRUE(rig.limits.empty());
   EXPECT_TRUE(rig.world.log.contains("  Low  Network "));
   rig.world.run(0.2);  // the judgement after the seventh
   ASSERT_EQ(rig.limits.size(), 1u);
   EXPECT_EQ(rig.heartbeat.missed, 0);
+}
+
+// A healthy link runs this path for a whole match, so its work per reply must not grow.
+TEST(GradedHeartbeat, ASteadyMinuteGradesEachReplyOnceAndKeepsNoBacklog) {
+  Rig rig(callBreakHeartbeat());
+  rig.replyAfter = 0.1;
+  std::size_t judged = 0;
+  rig.heartbeat.onReplyInTime = [&](int) {
+    ++judged;
+    EXPECT_EQ(rig.pings.size(), judged);  // judged before the next ping goes out
+    EXPECT_EQ(rig.graded.size(), judged);
+    EXPECT_LE(rig.heartbeat.delays.size(), rig.heartbeat.settings.keptDelays);
+  };
+  rig.heartbeat.start();
+  rig.world.run(62.5);  // pings at 2..62; the last has its reply, its judgement is due at 63
+  EXPECT_EQ(judged, 60u);
+  EXPECT_EQ(rig.pings.size(), 61u);
+  EXPECT_EQ(rig.graded.size(), 61u);
+  EXPECT_EQ(rig.heartbeat.delays.size(), rig.heartbeat.settings.keptDelays);
+  EXPECT_EQ(rig.heartbeat.slow, 0);
+  EXPECT_TRUE(rig.misses.empty());
+  EXPECT_TRUE(rig.limits.empty());
+  EXPECT_TRUE(rig.heartbeat.running());
+}
+
+TEST(GradedHeartbeat, ASteadyProbeHasOneRequestOutAtATime) {
+  GradedHeartbeatSettings settings = callBreakHeartbeat();
+  settings.probe = ProbeTarget{kPingUrl, 1};
+  Rig rig(settings);
+  rig.world.stub->route(kPingUrl, http::Route::text(200, "pong", 0.1));
+  std::size_t answers = 0;
+  rig.heartbeat.onProbe = [&](ProbeVerdict, const http::Request&) {
+    EXPECT_EQ(rig.graded.size(), answers);  // the earlier answers; this one is not graded yet
+    ++answers;
+    EXPECT_EQ(rig.world.stub->count(kPingUrl), answers);
+    EXPECT_LE(rig.heartbeat.delays.size(), rig.heartbeat.settings.keptDelays);
+  };
+  rig.heartbeat.start();
+  rig.world.run(30);
+  EXPECT_GE(answers, 20u);
+  EXPECT_LE(answers, 26u);  // the interval counts from the answer: at least 1.1 s a probe
+  EXPECT_EQ(rig.graded.size(), answers);
+  EXPECT_TRUE(rig.limits.empty());
 }
 
 TEST(GradedHeartbeat, TheGateAndTheNetworkEndARunAtItsNextStep) {
@@ -246,6 +296,7 @@
     EXPECT_EQ(rig.heartbeat.missed, c.missed);
     EXPECT_EQ(!rig.misses.empty(), c.onMiss);
     EXPECT_EQ(rig.look, c.look);
+    EXPECT_EQ(rig.graded.size(), c.look ? 1u : 0u);
     EXPECT_TRUE(rig.pings.empty());  // the socket is not pinged
   }
 }
